The fortune teller's crystal ball in the sample data library is a plain pale cube on a dark slab, so the prop does not read as a ball. It should look round, sitting on the same stand, with its colours, height, width and exported name unchanged, so that anything placing it in the room works as before.

`Ball` goes through `Boxes`, the helper for these figures, which can only call `basicbuild::AddBox`. The crystal ball is therefore a cube from -0.6 to 0.6 in x and z and from 0 to 1.2 in y, above a dark slab that ends at y = 0. Blocky shapes suit a robe or a hat, but a crystal ball is recognised by being round.

More boxes could approximate a ball in steps, but they would still show square corners and would need a long list of hand-picked extents. I prefer a small `AddBall` beside `Boxes` that adds one material and one mesh set to a `ModelDesc`, just as `AddBox` does, so the stand can stay a box in the same model. `AddQuad` does not help because it only makes parallelograms, while the faces of a ball taper towards the poles. I use a set of kind `kKwBasicTriangles`, which also avoids zero-area halves at the poles: the first triangle of each pair is skipped in the top band and the second in the bottom band. Eight sides and four bands are enough for such a small prop. Both steps are an eighth of a turn, so one table of cosines and sines serves both directions and no maths header is needed.

The size must not move. With the centre at y = 0.6 and a radius of 0.6, the poles land at y = 1.2 and y = 0, and the widest ring reaches 0.6 along x and z, which are the cube's extents. The difference is at the corners. The cube has a vertex at (0.6, 1.2, 0.6), about 1.04 from its centre. The ball's ring below the top pole instead has a vertex at about (0.3, 1.02, 0.3), which is 0.6 from the centre. The bounding sphere also stays: `Boxes` puts its centre at half the radius, so a radius of 1.5 gives y = 0.75, and I pass exactly that to `BuildNode`.

The ball is added before the stand, so the pale material remains index 0 and the dark one index 1. The material is double-sided as with `AddBox`, and I still order the triangles to face outwards. Colours are stored per index entry, so their count has to be three times the number of triangles. The vertex indices start from the points already in the description, so `AddBall` also works after other shapes. The side index wraps at eight to close the seam.

A test should pin down that the model has two mesh sets, that the ball's set has 48 triangles with 144 colours, that its 40 points all lie about 0.6 from (0, 0.6, 0), and that its y range is 0 to 1.2. Encoding the record into the library and reading it back would also be worth covering, because the ball then holds a triangle set next to the stand's quad set. Any existing check that counts the cube's points would need a look, though a check on extents should probably hold.

@@ -62,6 +62,35 @@
     return basicbuild::BuildNode(m, {0.0f, radius * 0.5f, 0.0f}, radius);
 }
 
+// A ball in one colour: its own double-sided material, as a box has, and one
+// triangle set of eight sides in four bands from the top pole to the bottom.
+void AddBall(basicbuild::ModelDesc& m, std::uint32_t colour, KwVector centre, float radius) {
+    // Cosine and sine of every eighth of a turn, for the sides and for the rings.
+    const float eighths[8][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                 {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+    basicbuild::MaterialDesc material;
+    material.diffuse = colour;
+    material.attributes = kKwBasicDoubleSided;
+    m.materials.push_back(material);
+    basicbuild::MeshSetDesc set;
+    set.kind = kKwBasicTriangles;
+    set.material = static_cast<std::uint16_t>(m.materials.size() - 1);
+    const int first = static_cast<int>(m.points.size());
+    for (int ring = 0; ring <= 4; ++ring)
+        for (const auto& side : eighths)
+            m.points.push_back({centre.x + radius * eighths[ring][1] * side[0], centre.y + radius * eighths[ring][0],
+                                centre.z + radius * eighths[ring][1] * side[1]});
+    const auto at = [first](int ring, int side) { return static_cast<std::uint16_t>(first + ring * 8 + side % 8); };
+    for (int ring = 0; ring < 4; ++ring)
+        for (int side = 0; side < 8; ++side) {
+            // The rings at the poles are single points: one triangle a side there.
+            if (ring > 0) set.polygons.push_back({at(ring, side), at(ring, side + 1), at(ring + 1, side + 1)});
+            if (ring < 3) set.polygons.push_back({at(ring, side), at(ring + 1, side + 1), at(ring + 1, side)});
+        }
+    set.colours.assign(set.polygons.size() * 3, colour);
+    m.meshSets.push_back(set);
+}
+
 // The teller stands behind her table: a violet robe, a pale face, a pointed hat.
 const auto Teller = Boxes({{0xFF6A2A9Au, {{-1.6f, -3.6f, -0.8f}, {1.6f, 1.0f, 0.8f}}},
                            {0xFFF0D0B0u, {{-0.8f, 1.0f, -0.7f}, {0.8f, 2.4f, 0.7f}}},
@@ -69,9 +98,14 @@
                            {0xFF40186Au, {{-0.6f, 3.0f, -0.5f}, {0.6f, 4.2f, 0.5f}}},
                            {0xFFF8E070u, {{-0.2f, 4.2f, -0.2f}, {0.2f, 4.6f, 0.2f}}}},
                           6.0f);
-const auto Ball = Boxes({{0xFFB0F0FFu, {{-0.6f, 0.0f, -0.6f}, {0.6f, 1.2f, 0.6f}}},
-                         {0xFF404040u, {{-0.7f, -0.3f, -0.7f}, {0.7f, 0.0f, 0.7f}}}},
-                        1.5f);
+// The crystal ball rests on a flat dark stand.
+std::unique_ptr<basicbuild::BuiltNode> CrystalBall() {
+    basicbuild::ModelDesc m;
+    AddBall(m, 0xFFB0F0FFu, {0.0f, 0.6f, 0.0f}, 0.6f);
+    basicbuild::AddBox(m, 0xFF404040u, {-0.7f, -0.3f, -0.7f}, {0.7f, 0.0f, 0.7f});
+    return basicbuild::BuildNode(m, {0.0f, 0.75f, 0.0f}, 1.5f);
+}
+const auto Ball = CrystalBall();
 const auto Principal = Boxes({{0xFF2A5A30u, {{-1.5f, 0.0f, -0.8f}, {1.5f, 5.0f, 0.8f}}},
                               {0xFFF0D0B0u, {{-0.9f, 5.0f, -0.8f}, {0.9f, 6.8f, 0.8f}}},
                               {0xFFF8F8F8u, {{-1.0f, 6.6f, -0.9f}, {1.0f, 7.2f, 0.9f}}}},
